The tests of cron.apply can pass although the wrong files are deleted. With an empty job list, deleting only the .bak copy of a script counts as deleting the script itself, and nobody checks that another site's scripts and the .bak copy stay. The test of refused lists starts without any earlier script, so it could not notice one being cleared before the list is refused. Please make these tests tell such deletions apart, and show that the earlier script does go once the list is valid. Otherwise a site could lose its jobs unnoticed.

The test of an empty job list looks for "[test] lösche " followed by the path of shop_de--abc123.sh and stops there. A few lines earlier, the check for a shorter list ends the same text with a line break, and its comment says why: the path of the .bak file begins with the path of the script. The empty-list checks leave that line break out, so they fall into exactly the trap that the comment describes.

Take a log whose only deletion of an abc123 file is "[test] lösche …/opt/cron/shop_de--abc123.sh.bak" and a line break. Under the present lines, find returns a valid position for shop_de--abc123.sh, because the searched text is a prefix of that log line, and EXPECT_NE against npos passes. The script is still there and the wrong file is gone, yet the check is content. With the line break in the searched text, find returns npos for the same log and the check fails, as it should.

The same loop has a second gap. It demands deletions but says nothing about files that must stay. For the shorter list, shop_de_alt--abc123.sh, other_de--abc123.sh and shop_de--abc123.sh.bak are checked as kept; for the empty list they are not. An empty list that swept the whole folder would pass, although it would silence the jobs of every other site. The loop therefore needs those three names as kept files. It must not include shop_de--ddd444.sh, which is kept only while its job is listed and has to go with the empty list.

I could simply append the line break to the two searched texts, but then the same long expression would stand in five checks, and the next one could lose its ending again. A small helper in the fixture, deletes, takes the log and a file name and holds the line break together with the reason for it. The checks then read as statements about a file. The helper does not anchor the start of the line, since the present checks do not either, and I do not want to rest anything on what the log may put before "[test]".

The test of refused lists has a different weakness. It is meant to show that a refused list changes nothing, but it starts by building its parameters and places nothing in opt/cron. cron.apply finds old scripts by looking into that folder, so with nothing there a deletion cannot be logged. If applyCron cleared old scripts first and checked the jobs afterwards, the test would stay green while a real site lost its scripts to one mistyped schedule.

So the test begins with one script of shop.de, shop_de--ccc333.sh, whose id appears in none of the lists. For a list with aaa111 and a bad bbb222, clearing too early would now log "[test] lösche" with that path, where today the log stays free of it. The declared contract of applyCron is that nothing is written unless every job is valid. I take that to include deletions, and the order inside applyCron is probably checks first; this is the one assumption that still has to be checked against its code.

A planted file proves something only if cron.apply would really notice it. A wrong folder or a name that does not fit the key would make the new guard as empty as the old one. For that reason the test ends by applying the good job alone and expects the deletion of shop_de--ccc333.sh. This has to come after the check that www/shop.de does not exist, because a successful apply creates the log folder even in test mode, as the comment there says.

Nothing outside the tests has to change, and the existing expectations keep at least their present strength: the conversion to deletes leaves the shorter-list checks with the same searched text, while the empty-list checks become stricter. What the tests pin down afterwards is which files go with an empty list, which stay next to them, and that an earlier script outlives a refused list but not an accepted one. I also print the log with the deletion checks, so that a failure shows what was deleted instead.

@@ -46,6 +46,12 @@
     testing::internal::CaptureStderr();
     auto r = testenv::callAction("cron.apply", params);
     return {r.err, testing::internal::GetCapturedStderr()};
+  }
+  // Whether the log reports the deletion of this file in the cron folder. The line break in the
+  // searched text matters: without it, deleting "x.sh.bak" would count as deleting "x.sh" too,
+  // since its path begins with that one.
+  bool deletes(const std::string& log, const std::string& name) const {
+    return log.find("[test] lösche " + dir.sub("opt/cron/" + name) + "\n") != std::string::npos;
   }
   testenv::TempDir dir;
 };
@@ -207,11 +213,9 @@
   auto [err, log] = apply(R"({"domain":"shop.de","php":"8.3","jobs":[)"
                           R"({"id":"ddd444","schedule":"* * * * *","type":"cmd","command":"true","enabled":true}]})");
   ASSERT_FALSE(err) << err.text();
-  // The line break in the searched text matters: without it, deleting the .bak file would match
-  // too, since its path begins with this one.
-  EXPECT_NE(log.find("[test] lösche " + dir.sub("opt/cron/shop_de--abc123.sh") + "\n"), std::string::npos) << log;
+  EXPECT_TRUE(deletes(log, "shop_de--abc123.sh")) << log;
   for (const char* kept : {"shop_de--ddd444.sh", "shop_de_alt--abc123.sh", "other_de--abc123.sh", "shop_de--abc123.sh.bak"}) {
-    EXPECT_EQ(log.find("[test] lösche " + dir.sub(std::string("opt/cron/") + kept) + "\n"), std::string::npos) << kept;
+    EXPECT_FALSE(deletes(log, kept)) << kept << "\n" << log;
   }
   // One job is left, so the cron file is rewritten and not deleted.
   EXPECT_EQ(log.find("lösche /etc/cron.d"), std::string::npos);
@@ -220,14 +224,24 @@
   for (const char* php : {"", "kaputt"}) {
     auto [none, removed] = apply(std::string(R"({"domain":"shop.de","php":")") + php + R"(","jobs":[]})");
     ASSERT_FALSE(none) << none.text();
-    EXPECT_NE(removed.find("[test] lösche " + dir.sub("opt/cron/shop_de--abc123.sh")), std::string::npos);
-    EXPECT_NE(removed.find("[test] lösche " + dir.sub("opt/cron/shop_de--ddd444.sh")), std::string::npos);
+    EXPECT_TRUE(deletes(removed, "shop_de--abc123.sh")) << removed;
+    EXPECT_TRUE(deletes(removed, "shop_de--ddd444.sh")) << removed;
+    // The folder is shared by all sites, so even an empty list must not sweep it clean. ddd444 is
+    // missing here because its job is no longer listed.
+    for (const char* kept : {"shop_de_alt--abc123.sh", "other_de--abc123.sh", "shop_de--abc123.sh.bak"}) {
+      EXPECT_FALSE(deletes(removed, kept)) << kept << "\n" << removed;
+    }
     EXPECT_NE(removed.find("[test] lösche /etc/cron.d/kovra-shop_de\n"), std::string::npos) << removed;
     EXPECT_EQ(removed.find("schreibe"), std::string::npos) << removed;
   }
 }
 
 TEST_F(CronFiles, ApplyRefusesTheWholeListBeforeWritingAnything) {
+  // A script of an earlier list, with an id that no list here contains. If old scripts were
+  // cleared before the jobs are checked, its deletion would put a "[test]" line into the log, which
+  // the loop below looks for. Without any script in the folder there would be nothing to delete.
+  ASSERT_FALSE(base::MkdirAll(dir.sub("opt/cron"), 0755));
+  testenv::WriteText(dir.sub("opt/cron/shop_de--ccc333.sh"), "#!/bin/sh\n");
   // Placed in front of the bad job in the mixed lists. If jobs were written as they are checked,
   // this one's script would already be in the log when the second is refused.
   const std::string good = R"({"id":"aaa111","schedule":"* * * * *","type":"cmd","command":"true","enabled":true})";
@@ -259,6 +273,12 @@
   // A successful apply really creates the log folder even in test mode, so a missing site folder
   // shows that no refused list got that far.
   EXPECT_FALSE(base::FileExists(dir.sub("www/shop.de")));
+
+  // The good job alone is accepted, and now the earlier script does go. This shows that the
+  // refused lists had something to delete. It comes last because it creates the log folder.
+  auto [err, log] = apply(R"({"domain":"shop.de","php":"8.3","jobs":[)" + good + "]}");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(deletes(log, "shop_de--ccc333.sh")) << log;
 }
 
 }  // namespace
